When the open log file stops accepting lines, for instance because the disk is full, the application goes on as if each line had been logged, and nobody learns that the log has gaps. We want a warning on standard error when writing fails, not repeated for every line while the cause stays the same. Once writing works again, the log itself should say how many lines were affected and why. The warnings that open a new log file need the same treatment. Also, failing to create any log file must be reported even when there was no candidate folder to complain about.

The logger flushes after each line, so it is clearly meant to get every line to disk at once. Yet log() discards the results of both std::fwrite and std::fflush. If the disk fills up, std::fflush returns EOF, errno says why, and the function returns normally. The log then has a hole, and nothing in it or on standard error tells the reader that the hole exists.

createLogFile has the same weakness when it writes the opening WARNINGs. It sends them with std::fprintf, flushes once and returns true whatever happened. Those lines explain why the log is not where the user expects it, so losing them silently is at least as bad as losing an ordinary line. Both places should therefore share one write path that looks at the outcome.

There is a third silent case in reportNoLogFile. It joins the warnings into story and returns early when story equals reportedFailure. The header declares reportedFailure as a plain std::string, so it starts empty. The header also says that a candidate that cannot be worked out is left out of the list, so the list may be empty and yield no warnings. Then story is empty too, the comparison holds on the first call, and the sentence about no log file being created is not printed.

For the write path I want two small helpers in the anonymous namespace. writeLine writes one line, flushes it and returns the cause of a failure as text, or an empty string on success. It calls std::clearerr after a failure, so that an old error indicator does not colour the next attempt. writeOrReport decides what to tell the user. It needs a count of failed lines and the last reported cause, and because the header stays as it is, these are function-local statics, like typeLabels in log(). That is sound because FileLogger has a single instance.

On a failure, standard error is the only place left to complain, and reportNoLogFile already uses it in the same line format. Printing a WARNING for every failed line would flood the terminal on a full disk, so I print one only when the cause differs from the last one reported. Closing the file and moving to another candidate folder would be an alternative, but it would split one day's log over two places and alter where the log lives. That is far more than a diagnostic should do.

When a line gets through again, the log should record the gap, because whoever reads the file later has probably not seen standard error. I write the notice after the successful line, not before it. Putting it first would mean attempting a notice with every line while the disk is still full, and a C library that keeps unflushed data in its buffer could later write out a whole series of them. If the notice itself fails, the count and the cause are kept, and the next successful line brings another attempt.

That buffering also limits what the notice may claim. After a failed flush, some C libraries keep the data and write it with the next successful flush, while others discard it, and part of a line may already be on disk. So the text says that the lines may be missing or cut short, and does not state that they are lost.

Take three calls to log() that fail with "No space left on device", followed by a fourth that succeeds. Today the file gets the fourth line and no hint of trouble, and standard error stays empty. With the new code, standard error gets one WARNING at the first failure, and the fourth line in the file is followed by "Earlier lines not written when logged: 3 (last cause: No space left on device); they may be missing or cut short". As for reportNoLogFile with an empty warnings vector, today its first call prints nothing. Once the outcome sentence is part of story, that call prints the sentence, and a second identical call is still suppressed.

Locking needs a little care. log() already holds mutex when it writes, and the shared statics must be guarded in createLogFile as well, so I take the same mutex there around the opening WARNINGs. log() does not call createLogFile while holding it, so this cannot deadlock on itself. With no warnings the loop does nothing, and the flush that goes away had nothing to flush. When all writes succeed, the bytes in the file are the same as before.

A test can lower RLIMIT_FSIZE on a POSIX system with SIGXFSZ ignored, log several lines past the limit, and expect one WARNING on standard error. After raising the limit again, one more line should be followed by the notice with the right count, and the line after that should have no notice. Tests that read an ordinary log should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include "core/PrivateFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,47 @@
     name += "-" + std::to_string(number);
     name += file.extension();
     return file.parent_path() / name;
+}
+
+// Writes one line and flushes it; returns the cause when that fails, an empty text otherwise.
+std::string writeLine(std::FILE* file, const std::string& line) {
+    const std::string text = line + '\n';
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return "";
+    const int error = errno;
+    // The next line is judged by its own outcome.
+    std::clearerr(file);
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Writes one line to the log file. A failure is told on standard error, once until its cause
+// changes; the next line that is written is followed by a WARNING with the number of lines
+// that were not. Called with the mutex of the one FileLogger held.
+void writeOrReport(std::FILE* file, const FileLogger::TimeDescription& when, const std::string& line) {
+    static std::size_t failed = 0; // lines that failed and that no WARNING in the file counts yet
+    static std::string reported;   // the cause last sent to standard error for them
+    const std::string cause = writeLine(file, line);
+    if (!cause.empty()) {
+        ++failed;
+        if (cause != reported)
+            std::cerr << FileLogger::formatLine(when, "WARNING",
+                                                "Log file could not be written (" + cause +
+                                                    "): lines may be missing from it",
+                                                "FileLogger: ")
+                      << std::endl;
+        reported = cause;
+        return;
+    }
+    if (failed == 0)
+        return;
+    // The C library may have kept some of the lines and written them now: they are not called lost.
+    const std::string notice = "Earlier lines not written when logged: " + std::to_string(failed) +
+                               " (last cause: " + reported + "); they may be missing or cut short";
+    if (writeLine(file, FileLogger::formatLine(when, "WARNING", notice, "FileLogger: ")).empty()) {
+        failed = 0;
+        reported.clear();
+    }
 }
 
 } // namespace
@@ -114,9 +157,9 @@
         // The file opens with what was passed over on the way to it, and why.
         if (logDirRefused)
             warnings.front() += "; the log is in " + candidate.folder.u8string();
+        std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& warning : warnings)
-            std::fprintf(logFile, "%s\n", formatLine(when, "WARNING", warning, "FileLogger: ").c_str());
-        std::fflush(logFile);
+            writeOrReport(logFile, when, formatLine(when, "WARNING", warning, "FileLogger: "));
         return true;
     }
     reportNoLogFile(when, warnings);
@@ -174,18 +217,19 @@
 }
 
 void FileLogger::reportNoLogFile(const TimeDescription& when, const std::vector<std::string>& warnings) {
-    // Each line tries again while no file is open: the same story is told once.
+    // Each line tries again while no file is open: the same story is told once. The outcome is
+    // part of it, so that there is a story even when no candidate folder could be worked out.
+    const std::string outcome = "No log file could be created: its lines are dropped";
     std::string story;
     for (const std::string& warning : warnings)
         story += warning + '\n';
+    story += outcome;
     if (story == reportedFailure)
         return;
     reportedFailure = story;
     for (const std::string& warning : warnings)
         std::cerr << formatLine(when, "WARNING", warning, "FileLogger: ") << '\n';
-    std::cerr << formatLine(when, "WARNING", "No log file could be created: its lines are dropped",
-                            "FileLogger: ")
-              << std::endl;
+    std::cerr << formatLine(when, "WARNING", outcome, "FileLogger: ") << std::endl;
 }
 
 void FileLogger::log(const std::string& message, MessageType type, const std::string& prefix) {
@@ -196,7 +240,5 @@
         return;
     TimeDescription when;
     when.updateTime();
-    const std::string line = formatLine(when, typeLabels[type], message, prefix) + '\n';
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
-}
+    writeOrReport(logFile, when, formatLine(when, typeLabels[type], message, prefix));
+}
